The tests cover a login port that another program holds for the whole wait: the start is refused after about three seconds. They say nothing about the case the retries exist for, where the other program lets go of the port while the start is still trying. A start that checked the port once and then merely waited would pass today.

Please cover that case. When the port becomes free partway through the wait, the start should succeed, and the sign-in should then complete as usual, with one callback reported. The existing check of a port that stays held must remain as strict as it is.

The present test for a busy port starts a small Python program that binds 53682, calls `start_oauth_loopback`, and kills the program only after that call has returned. The port is therefore held during each bind attempt. The test expects `kPortUnavailable` and a `took` of at least 2800ms, which the comment explains as 30 attempts with 29 pauses.

That pins down the refusal and its duration, but not the purpose of the retries. `ListenerTimes` has `bind_attempts` and `bind_pause` so that a port released shortly after the user clicks is still picked up. An implementation that tried to bind once, slept for 2.9 seconds and then gave up would satisfy the assertions on `redirect.error()` and `took`. What is missing is a case in which a later attempt wins.

Take a holder that goes away 500ms after the start begins. The present sequence cannot express this, because `::kill` comes after `took` has been measured; its outcome is always a refusal after 2800ms or more. In the new case the first attempts fail while the Python program is alive. With the default pause of 100ms, the attempt that succeeds should come soon after the 500ms mark, so the call returns a redirect URI with most of its attempts unused.

The obstacle to writing this is that starting and stopping the holder is spelled out inside one test body. A second copy of the Python one-liner, the `fgets` call and the pid parsing would be easy to get out of step with the first. I move that code into a small class, `PortHolder`, in the anonymous namespace. It starts the program in its constructor, and `release()` ends it. The Python text, the use of `SO_REUSEADDR` and the reason for that option stay as they are.

I consider binding the port from a socket inside the test process instead, which would avoid Python. The existing test deliberately uses another program, though, and that is the real situation: a different process owns the port, and its exit is what frees it. Using the same holder for both tests also means that they differ only in when the port is released.

The fatal gtest assertions cannot be used in a constructor, so the setup checks need a new form. The class sets its pid only when `popen` gave a pipe and `fgets` read a line, and `holding()` answers whether that pid is positive. One `ASSERT_TRUE(holder.holding())` thus fails in each situation where the three old assertions failed. `release()` also sends the signal only for a positive pid, because `kill` with 0 would signal the whole process group of the tests.

`release()` calls `pclose` after `kill`, as the old lines do, so it returns only once the Python process has ended and its socket is closed. It then clears both members, which makes the later call from the destructor harmless. The destructor brings a small gain as well: a test that leaves early through a fatal assertion no longer leaves the program sleeping on the port for up to 60 seconds. In the existing test I keep the explicit release at the same point, after `took` is measured and before the result is examined.

The start call blocks its caller, so the new test needs a second thread to free the port. That thread sleeps for 500ms and then calls `release()`, and the main thread joins it before any assertion that could leave the test, so a joinable `std::thread` is never destroyed. The main thread does not touch the holder between creating the thread and joining it, so the class needs no lock. `began` is taken before the thread exists. The port cannot be free until that thread's sleep is over, so `took` must be at least 500ms, and this bound has no timing slack to tune.

I do not assert a tight upper bound. Success already implies that the bind happened within the permitted attempts, and a limit close to 500ms would only make a loaded machine fail. With 29 pauses of 100ms available, about 2.4 seconds remain for the Python process to exit after the signal, which should be ample.

A returned redirect URI alone would not show that the socket bound late is really served. The test therefore sends a callback with `?code=x`, expects `ok_reply()`, waits for the active flag to clear and compares the reported callbacks with the one expected URL. It also checks that the generation is 1, since the failed attempts belong to a single start and must not count as starts of their own. The held-port test keeps its counterpart, a generation of 0 after a refusal. No program code has to change for any of this.

@@ -83,6 +83,36 @@
         (void)cancel_oauth_loopback(access);
         EXPECT_TRUE(eventually([] { return test::login_port_free(); }));
     }
+};
+
+// Another program that listens on the login port (with SO_REUSEADDR, as the
+// earlier tests' connections may linger in TIME_WAIT) until it is released.
+class PortHolder {
+public:
+    PortHolder()
+        : m_pipe(::popen(
+              "exec python3 -c \"import os,socket,time\n"
+              "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+              "s.bind(('127.0.0.1', 53682)); s.listen(1); print(os.getpid(), flush=True); time.sleep(60)\"",
+              "r")) {
+        char line[32] = {};
+        if (m_pipe && std::fgets(line, sizeof line, m_pipe)) m_pid = static_cast<pid_t>(std::atoi(line));
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    ~PortHolder() { release(); }
+    bool holding() const { return m_pid > 0; }
+    // Ends the program and waits for it: its socket is closed on return.
+    void release() {
+        if (m_pid > 0) ::kill(m_pid, SIGTERM);
+        if (m_pipe) ::pclose(m_pipe);
+        m_pid = 0;
+        m_pipe = nullptr;
+    }
+
+private:
+    FILE* m_pipe;
+    pid_t m_pid = 0;
 };
 
 std::string get(const std::string& redirect, const std::string& query) {
@@ -250,28 +280,37 @@
 }
 
 TEST_F(Listener, APortHeldByAnotherProgramIsReported) {
-    // Another program listens on the port (with SO_REUSEADDR, as the
-    // earlier tests' connections may linger in TIME_WAIT).
-    FILE* holder = ::popen(
-        "exec python3 -c \"import os,socket,time\n"
-        "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-        "s.bind(('127.0.0.1', 53682)); s.listen(1); print(os.getpid(), flush=True); time.sleep(60)\"",
-        "r");
-    ASSERT_NE(holder, nullptr);
-    char line[32] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, holder), nullptr);
-    const pid_t holder_pid = static_cast<pid_t>(std::atoi(line));
-    ASSERT_GT(holder_pid, 0);
+    PortHolder holder;
+    ASSERT_TRUE(holder.holding());
     auto began = std::chrono::steady_clock::now();
     auto redirect = start_oauth_loopback(access, hooks(), thread_poster());
     auto took = std::chrono::steady_clock::now() - began;
-    ::kill(holder_pid, SIGTERM);
-    ::pclose(holder);
+    holder.release();
     ASSERT_FALSE(redirect);
     EXPECT_EQ(redirect.error(), kPortUnavailable);
     EXPECT_GE(took, 2800ms);  // 30 attempts, 29 pauses
     EXPECT_FALSE(active());
     EXPECT_EQ(state.generation.load(), 0u);
+}
+
+// The attempts go on while the port is held: one freed in time is taken.
+TEST_F(Listener, APortFreedDuringTheAttemptsIsTaken) {
+    PortHolder holder;
+    ASSERT_TRUE(holder.holding());
+    auto began = std::chrono::steady_clock::now();
+    std::thread freeing([&] {
+        std::this_thread::sleep_for(500ms);
+        holder.release();
+    });
+    std::string redirect = start();
+    auto took = std::chrono::steady_clock::now() - began;
+    freeing.join();
+    ASSERT_FALSE(redirect.empty());
+    EXPECT_GE(took, 500ms);
+    EXPECT_EQ(state.generation.load(), 1u);  // one start, however many attempts
+    EXPECT_EQ(exchange(get(redirect, "?code=x")), ok_reply());
+    ASSERT_TRUE(eventually([&] { return !active(); }));
+    EXPECT_EQ(events->callbacks_copy(), std::vector<std::string>{redirect + "?code=x"});
 }
 
 TEST_F(Listener, AThreadThatCannotStartLeavesNothingActive) {
